When the full print of the selected component fails to get its document, whether from the document service or from the in-process rendering, the error box appears while the wait cursor is still set. The program looks busy although it is only waiting for the user to press OK. The normal pointer should be back before that error box opens. The message texts stay as they are, and the wait cursor still shows while the document is fetched.

FetchDocument creates a TBusyCursor as its first statement, and that object lives until the function returns. Both failure branches call MessageService().ShowError from inside the function, so the box opens while the override cursor is still active. The box is modal, so ShowError returns only after the user has closed it, and the cursor is restored only after that. An application-wide override cursor also applies to the box itself, so the user sees an hourglass over the OK button. The wait is over at that point, and the cursor says the opposite.

I want FetchDocument to report the failure instead of showing it. It returns a small struct with an optional PDF and the failure text, and MItemHeadPrintFullClick shows the text once the function has returned and the TBusyCursor is destroyed. The alternative is to put an inner block around PostCalculationDocument and another around RenderCalculationDocumentInProcess. That also works, but it needs two cursor scopes, and a failure branch written later could easily end up inside one of them again. With the text returned, the cursor's scope stays the whole function and a single ShowError call serves both sources.

Take a configured service whose answer is not Ok(). Under the present lines, ShowError runs with QApplication::overrideCursor() pointing to a Qt::WaitCursor. Under the new lines, FetchDocument returns std::nullopt together with the result of ServiceFaultText, the cursor is restored, and ShowError runs with overrideCursor() returning nullptr. Without a service, take an in-process outcome whose Pdf is empty and whose Error is "no font". The box gets the same "FullPrintRenderFailed" text with "no font" filled in, before and after, and only the cursor differs.

The PDF stays a std::optional inside the struct, so success is still decided by whether a document is present. I do not want to infer it from an empty failure text, because then a failure whose text happened to be empty would count as a success and the caller would dereference a missing PDF. The error text is composed while the cursor is still set, as it is today, which is harmless because composing it opens no window. If rendering or posting throws, the TBusyCursor destructor still restores the cursor as it does today. The comment above FetchDocument says that the failure has already been shown, so it has to change as well. On success the caller still passes the same bytes to WriteDocument and opens the file afterwards.

A test should install a message service that records QApplication::overrideCursor() inside ShowError and check that it is nullptr for a failing service and for a failing in-process rendering. It should also check that exactly one error is shown in each case and that its text is the present one. The tests that only compare message texts should probably pass unchanged, since neither the texts nor the number of boxes differ.

@@ -89,9 +89,16 @@
   return QString();
 }
 
-// The document of the request, from the configured service or rendered here; nothing
-// after the failure has been shown.
-std::optional<QByteArray> FetchDocument(const std::string& request, int timeoutMs) {
+// A fetched document, or why there is none.
+struct TFetchedDocument {
+  std::optional<QByteArray> Pdf;  // nothing on failure
+  QString Failure;                // as the user reads it; empty on success
+};
+
+// The document of the request, from the configured service or rendered here. A failure is
+// left to the caller to show: the wait cursor lasts until this returns and would lie over
+// the message box.
+TFetchedDocument FetchDocument(const std::string& request, int timeoutMs) {
   const TBusyCursor busy;
   const QString service = DocumentServiceUrl();
   if (!service.isEmpty()) {
@@ -99,18 +106,16 @@
     TServiceDocument answer =
         PostCalculationDocument(endpoint, QByteArray::fromStdString(request), timeoutMs);
     if (!answer.Ok()) {
-      MessageService().ShowError(ServiceFaultText(answer, endpoint, timeoutMs));
-      return std::nullopt;
+      return {std::nullopt, ServiceFaultText(answer, endpoint, timeoutMs)};
     }
-    return std::move(answer.Pdf);
+    return {std::move(answer.Pdf), QString()};
   }
   TCalcDocOutcome outcome = RenderCalculationDocumentInProcess(request);
   if (outcome.Pdf.isEmpty()) {
-    MessageService().ShowError(
-        Composed("FullPrintRenderFailed", {QString::fromStdString(outcome.Error)}));
-    return std::nullopt;
-  }
-  return std::move(outcome.Pdf);
+    return {std::nullopt,
+            Composed("FullPrintRenderFailed", {QString::fromStdString(outcome.Error)})};
+  }
+  return {std::move(outcome.Pdf), QString()};
 }
 
 // Replaces the file at path with pdf, only once it is written whole and never through a
@@ -169,15 +174,16 @@
     MessageService().ShowError(DisplayText(status.Message()));
     return;
   }
-  const std::optional<QByteArray> pdf =
+  const TFetchedDocument document =
       FetchDocument(FVekFullPrintOut->GetRenderData(), FDocumentServiceTimeoutMs);
-  if (!pdf) {
+  if (!document.Pdf) {
+    MessageService().ShowError(document.Failure);
     return;
   }
   // Named in full, so that the message and the viewer get the same file whatever the
   // current directory is later.
   const QString path = QDir::current().absoluteFilePath(QString::fromLatin1(kCalculationFileName));
-  if (WriteDocument(path, *pdf, FSession.GetFileName())) {
+  if (WriteDocument(path, *document.Pdf, FSession.GetFileName())) {
     OpenOnDesktop(QUrl::fromLocalFile(path));
   }
 }
